The hang guard in the raw HTTP test helpers hides hangs instead of reporting them. When the server keeps a connection open without answering, ReadReply returns after 60 seconds with status 0, exactly as if the server had closed. A server that trickles bytes keeps the read going without limit, and a send to a server that stops reading can block forever. Connecting, SendAll and ReadReply should each be limited to 60 seconds in total, and running out of time should throw. Exchange failures while sending or reading should name the request. Replies ended by a close or reset must read as before.

The guard today is a single SO_RCVTIMEO of 60 seconds, set in Connect. When it expires, recv returns -1 and the loop in ReadReply stops, because its only condition is a result greater than 0. A close gives 0 and also stops the loop. From then on the two cases are the same: the bytes collected so far are split, and the caller gets a RawReply with no sign that the server never closed.

That matters because some tests rest on the difference. The fault test expects status 0 from ReadReply with the explanation "closed, not answered". If the server holds that connection open and says nothing, today's code waits 60 seconds and returns status 0, so the expectation passes for the wrong reason. With the new code, the same silence throws after 60 seconds, while a real close still returns status 0.

The receive timeout has a second weakness: it applies to each recv, not to the reply. Suppose a server sends one byte every 10 seconds and never closes. Each recv succeeds well within 60 seconds, so ReadReply never returns. A deadline fixed when ReadReply starts covers this case, because the first wait needed after the deadline fails however recently a byte arrived. On the sending side there is no limit at all: send blocks once the socket buffers are full and the peer stops reading.

I could keep the blocking calls and just check errno for EAGAIN after recv, which would separate a timeout from a close. It would not bound a trickling reply, though, and a blocking send of a large body can sleep inside one call for as long as the buffer stays full. So I prefer MSG_DONTWAIT on each send and recv, with poll doing the waiting against a steady_clock deadline. The flag affects only the call it is passed to, so the descriptor stays a blocking socket for tests that use it directly.

The order of the calls is deliberate. I try send or recv first and poll only when it reports EAGAIN. Bytes or a close that have already arrived are then taken even if the test process was held up past the deadline. It also keeps an invalid descriptor failing at once, as it does now, whereas poll ignores a negative descriptor and would sit out the full 60 seconds.

poll needs care with signals, because it returns EINTR even when the handler was installed with SA_RESTART. The wait therefore recomputes the remaining time and polls again. I round that time up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. Any other poll error throws, since continuing would give no reliable answer.

Errors other than EAGAIN must keep their present meaning. Exchange ignores the result of SendAll because the server may refuse early with 413 and close, and such a close can reach the client as a reset. SendAll still returns false there, and ReadReply still stops at the reset and keeps what has arrived. Only running out of time, or a failing poll, becomes an exception. The boolean of SendAll then means that the connection failed, not that the server was slow.

Connect keeps SO_RCVTIMEO, because some tests open a socket for events and probably call recv on it themselves. I add SO_SNDTIMEO with the same value. On Linux it also limits connect, which can otherwise wait a long time when the listen backlog is full. A connect that times out reaches the existing "connect to" exception, so that path needs no new handling. The 60 seconds moves into one constant shared by the socket options and the deadlines.

An exception from a helper should say enough to find the cause. The one from ReadReply gives the number of bytes received and the first line of the reply. Take a request without Connection: close that is answered with "HTTP/1.1 200 OK" on a connection the server then keeps open. Today that returns status 200 after a silent minute; now it throws, and the message contains that status line. Exchange adds the port and the request line, because a test often makes several exchanges. Its Connect call stays outside the try block, as that message already names the port.

There are consequences for callers. A test that passes today only after waiting out the receive timeout will fail, which is the intent. A reply that legitimately takes more than 60 seconds in total will also fail, even if no single pause is that long; I expect no such test, but this should be checked. If a helper is called on a plain std::thread without a catch, a hang ends the process with the message, which is harsh but visible. A socket whose SO_RCVTIMEO a test has shortened would no longer give ReadReply a shorter wait, so that needs a look too.

Tests should pin down three outcomes against a small listening socket: a close without an answer gives status 0, a close after a complete reply gives the same status, head and body as now, and an open silent connection throws. The last one costs a full minute with a fixed guard, so it may not belong in the regular run. The comments that describe the old timeout behaviour have to change as well, because they say that an expired guard ends the loop with whatever has arrived.

@@ -3,31 +3,57 @@
  * splits the answer into status, head and body. PostSoap, Get and SendJson only compose request
  * text; Exchange then connects, sends and reads, with a new connection each time. The end of a
  * reply is the server's close, not a length, so the composed requests ask for Connection: close. A
- * request given to Exchange directly should do the same, or the read lasts until the receive
- * timeout.
+ * request given to Exchange directly should do the same, or the read lasts until the hang guard
+ * runs out. SendAll and ReadReply each have the guard's time as a whole, however the bytes trickle,
+ * and throw when it is over, so that a hang does not pass for a close.
  */
 #include "tests/sandbox/RawHttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/UniqueFd.h"
 
 namespace korvane::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Hang guard only: the longest that a connect, one SendAll or one ReadReply may take.
+constexpr std::chrono::seconds kHangGuard{60};
+
+// Waits until `fd` is ready for `events` or has failed; false once `deadline` has passed.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal interrupts poll even with SA_RESTART; wait again for the time that is left.
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+}  // namespace
+
 UniqueFd Connect(int port) {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.IsOpen()) throw std::runtime_error("socket failed");
-    // Hang guard only.
-    timeval guard{60, 0};
-    // After 60 seconds without data recv fails, which ends the loop in ReadReply with whatever has
-    // arrived.
+    // These limit connect below and any send or recv that a test calls on the socket itself;
+    // SendAll and ReadReply keep their own deadline.
+    const timeval guard{kHangGuard.count(), 0};
     setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -39,10 +65,18 @@
 }
 
 bool SendAll(int fd, std::string_view bytes) {
+    const auto deadline = Clock::now() + kHangGuard;
     for (std::size_t sent = 0; sent < bytes.size();) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return; without it SIGPIPE would end the test process.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to AwaitReady, which knows the deadline.
+        ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (AwaitReady(fd, POLLOUT, deadline)) continue;
+            throw std::runtime_error("send hung after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -52,8 +86,20 @@
 RawReply ReadReply(int fd) {
     std::string reply;
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    const auto deadline = Clock::now() + kHangGuard;
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (AwaitReady(fd, POLLIN, deadline)) continue;
+            throw std::runtime_error("no close from the server after " +
+                                     std::to_string(reply.size()) + " bytes of reply: " +
+                                     reply.substr(0, reply.find("\r\n")));
+        }
+        // 0 is the server's close. An error, such as the reset after an early refusal, ends the
+        // reply too, with whatever has arrived.
+        if (n <= 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
+    }
 
     RawReply result;
     // Without a blank line everything counts as head and the body stays empty.
@@ -68,8 +114,15 @@
 
 RawReply Exchange(int port, std::string_view request) {
     const UniqueFd fd = Connect(port);
-    SendAll(fd.Get(), request);  // the server may refuse early (413) and close
-    return ReadReply(fd.Get());
+    try {
+        SendAll(fd.Get(), request);  // the server may refuse early (413) and close
+        return ReadReply(fd.Get());
+    } catch (const std::runtime_error& failure) {
+        // A test often makes several exchanges; the request line tells which one hung.
+        throw std::runtime_error("port " + std::to_string(port) + ", " +
+                                 std::string(request.substr(0, request.find("\r\n"))) + ": " +
+                                 failure.what());
+    }
 }
 
 RawReply PostSoap(int port, std::string_view body, std::optional<std::string_view> soapAction,
